Text copied into a String128 is taken one byte at a time, so any name outside ASCII reaches the plug-in garbled: "é" in UTF-8 arrives as two wrong characters. Accept UTF-8 and store it as proper UTF-16, cut to fit without splitting a character and always terminated. Bytes that are not valid UTF-8 should become U+FFFD, including a lone 0xE9, which today passes as "é". ASCII must come out as before.

copyText writes one UTF-16 unit for each input byte. The cast through unsigned char avoids sign extension, but it also means that every byte is read as a code point of its own. That is right for ASCII and for Latin-1, but std::string text in this program is UTF-8 wherever utf8 produces it. The one caller I know of passes name_.c_str() to fill a name, and a test reads such a name back as "plughost". A name with an accent would go out garbled with no sign of failure.

Two inputs show the difference. "é" is the bytes 0xC3 0xA9, and the present loop stores 0x00C3 and 0x00A9, which read as "Ã©"; decoded, it is the single unit 0x00E9. U+1F600 is 0xF0 0x9F 0x98 0x80, which today becomes four units from 0x00F0 to 0x0080; it should become the surrogate pair 0xD83D 0xDE00. A plain "abc" gives the same three units and terminator either way.

I decode by hand in a small helper that returns one code point and advances the pointer, and I leave the UTF-16 encoding and the capacity check in copyText. The standard library's codecvt facets could convert the text, but they are deprecated, and I would still have to cut the result at a code point boundary. Keeping the signature means the caller needs no change. The declaration's comment in the header speaks of ASCII text, which stays true for such input but is now narrower than what the function accepts; the comment at the top of this file does change.

Malformed input needs a firm rule. A stray continuation byte, a broken sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF gives U+FFFD and consumes only its first byte, so decoding resumes at the next one. The terminator fails the continuation test, so a sequence cut short at the end of the string never leads to a read beyond it. The visible cost is that a lone 0xE9, stored as 0x00E9 today, becomes 0xFFFD. I accept that, because guessing between Latin-1 and UTF-8 would make the result depend on the neighbouring bytes.

The limit stays at 127 units plus the terminator, but a code point above 0xFFFF needs two units. With 126 units already stored, a pair would fill index 127, so the copy stops there and the terminator goes to index 126 rather than leaving half a pair. A test should pin down the two examples above, a lone 0xE9, a truncated sequence such as 0xE2 0x82 giving two U+FFFD, and an overlong 0xC0 0x80. It should also check 127 and 128 ASCII characters, and 126 ASCII characters followed by U+1F600.

@@ -1,6 +1,6 @@
 /*
  * Converts between the VST 3 C API's identifier and text forms and std::string: a class ID into 32
- * hexadecimal digits, UTF-16 into UTF-8, a fixed 8-bit field into a string, and ASCII into a
+ * hexadecimal digits, UTF-16 into UTF-8, a fixed 8-bit field into a string, and UTF-8 into a
  * String128. The functions are independent of one another and keep no state.
  */
 #include "tools/plughost/vst3_interfaces.h"
@@ -90,13 +90,57 @@
   return {text, length};
 }
 
+namespace {
+
+// Decodes the code point at `text`, which is not at its terminator, and moves `text` past it.
+// Where no valid sequence starts, the result is U+FFFD and only one byte is passed.
+std::uint32_t nextCodePoint(const char*& text) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const auto* b = reinterpret_cast<const unsigned char*>(text);
+  std::uint32_t code = b[0] < 0x80 ? b[0] : kReplacement;
+  std::uint32_t least = 0;  // the smallest value that needs this length; less is overlong
+  int length = 1;
+  if (b[0] >= 0xC0 && b[0] < 0xE0) {
+    code = b[0] & 0x1F, least = 0x80, length = 2;
+  } else if (b[0] >= 0xE0 && b[0] < 0xF0) {
+    code = b[0] & 0x0F, least = 0x800, length = 3;
+  } else if (b[0] >= 0xF0 && b[0] < 0xF8) {
+    code = b[0] & 0x07, least = 0x10000, length = 4;
+  }
+  for (int i = 1; i < length; ++i) {
+    // The terminator is no continuation byte either, so nothing after it is read.
+    if ((b[i] & 0xC0) != 0x80) {
+      ++text;
+      return kReplacement;
+    }
+    code = (code << 6) | (b[i] & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+    ++text;
+    return kReplacement;
+  }
+  text += length;
+  return code;
+}
+
+}  // namespace
+
 void copyText(Steinberg_Vst_String128 field, const char* text) {
   constexpr std::size_t kCapacity = 128;
   std::size_t i = 0;
-  // Keeps at most 127 characters, leaving index 127 for the terminator; the cast through unsigned
-  // char turns a byte such as 0xE9 into 0x00E9 rather than a sign-extended value.
-  for (; text[i] != '\0' && i + 1 < kCapacity; ++i) {
-    field[i] = static_cast<Steinberg_char16>(static_cast<unsigned char>(text[i]));
+  while (*text != '\0') {
+    const std::uint32_t code = nextCodePoint(text);
+    // Keeps at most 127 units, leaving room for the terminator; a surrogate pair goes in whole or
+    // not at all.
+    if (i + (code < 0x10000 ? 1 : 2) >= kCapacity) {
+      break;
+    }
+    if (code < 0x10000) {
+      field[i++] = static_cast<Steinberg_char16>(code);
+    } else {
+      field[i++] = static_cast<Steinberg_char16>(0xD800 + ((code - 0x10000) >> 10));
+      field[i++] = static_cast<Steinberg_char16>(0xDC00 + (code & 0x3FF));
+    }
   }
   field[i] = 0;
 }
